The character editor's tests leave room for wrong records to pass. Each encoding check looks only at the field its case is named for, so a choice that also disturbs another field goes unnoticed, and cases that choose a default value change nothing. Compare the whole stored record, including when the form already holds other values. Also cover the complete task lists, both directions of the attitude order, attack and defense while battles are disabled, the last valid reference and the first invalid one, opened room texts and topics, and editing an existing character. Program behaviour stays as it is.

The centre of this work is the table of encoding cases. Each case changes a CharacterForm through choose and then asks check a yes or no question about the Character that character_from_form returns. The question concerns only the fields the case is named for. The case for room 3, for instance, is satisfied by c.location == 3 and says nothing about the rest of the record.

That is weak for a function whose job is to copy many small integers from one structure to another. Suppose character_from_form stored the position in alt_task as well as in location. With position 3 the record would have location 3 and alt_task 3, the present check would evaluate to true, and the case would pass. If the whole record is compared with one that has location 3 and alt_task 0, the same mistake fails.

The second weakness is the starting point. Every case begins with new_character_form and the name Hamish, and CharacterForm initialises position to 0 and attitude to 1. Choosing hidden or neutral on that form therefore assigns the value it already has. If the assignment had no effect at all, those two cases would give the same result.

I replace the predicate with a second function that makes the matching change on a Character. The loop takes the record of the starting form, applies that function to it, and compares the result with the record of the changed form. The expected values remain literals in the table, so every value the old predicates demanded is still demanded. Equality covers everything else.

I considered keeping the predicates and adding a list of fields that must not move. That would be longer, and it would go stale whenever Character gains a field. Character already has a defaulted operator==, and the test that stores Alice back unchanged relies on it, so a whole comparison suits this file. The cost is a less readable failure for a large structure, which is why the message carries the case's label and the label of the starting form.

For the starting point I run every case twice, once on the new form and once on a form whose fields already hold other values. The second form has position 2 and attitude 2, among others. Hidden then has to bring location from 2 to 0, and neutral has to bring the stored attitude from 2 to 0. The expected record is taken from the same starting form each time, so the two runs share one table.

One case needs care with the second start. The walks case calls resize(2), which would keep a walk that is already there together with its steps. I use assign(2, Walk{}) so that both walks start empty whatever the form held, and the expectation is exactly one walk with the single step {2, 1}. The case for moves that are not shown names both default texts in its expectation, because the second form starts with texts of its own.

The table also lacks some choices altogether: male, the two "no task" choices, the prefix with the descriptor, and the topics. I add them, and I let the media case fill all four pairs instead of two. The first three only mean something because of the second starting form, where gender, alt_task and kill_task are not 0.

The attitude is the one value whose shown order differs from its stored order, so both directions deserve a direct check. Line 0 is Ally and stores 1, line 1 is Neutral and stores 0, and line 2 is Enemy and stores 2. A reverse mapping that simply returned its argument would open a stored ally as Neutral. I check stored_attitude, attitude_line and an opened character against the same three rows.

With battles disabled, the present test checks attitude, stamina, speed and kill_task but not attack or defense. I give Bob attack 4 and defense 6 and put 7 and 8 on the form. The stored record must keep 4 and 6, and once battles are enabled it must take 7 and 8. I also change the name on that form, because keeping the battle values must not mean ignoring the rest of the dialog.

For references, the damaged values used now are mostly far outside their lists, such as room 12 and task 44. An off-by-one error in a bound would survive them. The adventure has five rooms and five tasks, so 5 must be kept and 6 must show as the first line, while for the speeds 4 is kept and 5 is not. A form holding the last line of every list must come back equal after being stored and opened, and the values one past the end must all open as 0. Storing the damaged character back must also leave valid numbers and the topic's own texts.

The lists and texts have smaller gaps of the same sort. Only the first kill task line is compared, and the topic list is checked by its first line and its size, so wrong or reordered tasks would pass. I compare the full lists. For the room text, the rule depends on how the text ends, so "Jo is here. She hums." must stay when the name changes, whereas a stored "#" that opened as "Alice is here." must follow the name to "Alicia is here.".

Finally, the last test adds a character through the form, but nothing there stores an edited one. The editing header says that a number naming no record does nothing and returns false. With three characters, index 3 must therefore be refused and leave the characters and the modified flag alone. Index 1 must then replace that one character, and the other two must stay equal to what they were.

I avoid expectations that neither the existing checks nor the headers settle, such as how an unknown gender or attitude number opens, or what a name made only of blanks does. Those are decisions for the rules and not for a test to invent. Everything here should hold for the program as it stands, and the new checks still have to be run to confirm that.

@@ -23,10 +23,10 @@
     // The line texts are compared exactly, including the trailing space on the last speed line.
     EXPECT_EQ(speed_lines(), (ChoiceLines{"Attack Every turn", "Attack most turns", "Attack every second turn",
                                           "Attack one in three", "Attack one in four "}));
-    EXPECT_EQ(kill_task_lines(adv).front(), "- no task -");
-    EXPECT_EQ(topic_task_lines(adv).front(), "- no task selected -");
-    // Five tasks plus the "no task selected" line.
-    EXPECT_EQ(topic_task_lines(adv).size(), 6u);
+    EXPECT_EQ(kill_task_lines(adv), (ChoiceLines{"- no task -", "open door", "light lamp", "dig hole", "climb tree",
+                                                 "open blue box"}));
+    EXPECT_EQ(topic_task_lines(adv), (ChoiceLines{"- no task selected -", "open door", "light lamp", "dig hole",
+                                                  "climb tree", "open blue box"}));
 }
 
 TEST(CharacterForm, NewCharactersHaveTheEditorsDefaults) {
@@ -70,6 +70,11 @@
     form.here_text = "Someone else is here.";
     type_name(form, "jo");
     EXPECT_EQ(form.here_text, "Jo is here.") << "a text ending in \" is here.\" follows again";
+    // The phrase has to end the text; anywhere else it is the author's own wording.
+    form.here_text = "Jo is here. She hums.";
+    type_name(form, "joan");
+    EXPECT_EQ(form.name, "Joan");
+    EXPECT_EQ(form.here_text, "Jo is here. She hums.");
 }
 
 TEST(CharacterForm, AStoredHashShowsAsTheNameIsHere) {
@@ -79,40 +84,55 @@
     // A stored "#" opens as the name plus " is here.", and that full text is what is stored back.
     EXPECT_EQ(character_form_of(adv, ch).here_text, "Alice is here.");
     EXPECT_EQ(character_from_form(adv, character_form_of(adv, ch), ch).here_text, "Alice is here.");
-}
-
-// A label, a change made on the form, and a check on the Character the form stores.
+    // The opened text follows the name like any other that ends in " is here.".
+    CharacterForm form = character_form_of(adv, ch);
+    type_name(form, "alicia");
+    EXPECT_EQ(character_from_form(adv, form, ch).here_text, "Alicia is here.");
+    // The author's own text opens as it is stored, and typing leaves it alone.
+    ch.here_text = "Alice hums a tune.";
+    form = character_form_of(adv, ch);
+    type_name(form, "alicia");
+    EXPECT_EQ(character_from_form(adv, form, ch).here_text, "Alice hums a tune.");
+}
+
+// A label, a change made on the form, and the change it must make to the Character the form stores.
 struct EncodingCase {
     const char* what;
     void (*choose)(CharacterForm&);
-    bool (*check)(const Character&);
+    void (*expect)(Character&);
 };
 
-TEST(CharacterFormEncodings, EveryChoiceStoresItsValue) {
+TEST(CharacterFormEncodings, EveryChoiceStoresItsValueAndNothingElse) {
     const Adventure adv = rich_adventure();  // battles enabled, 5 rooms, 5 tasks
     // Attitude is reordered when stored: Ally (form 0) stores 1, Neutral (form 1) stores 0, and
     // Enemy (2) stays 2.
     const EncodingCase cases[] = {
         {"hidden stores location 0", [](CharacterForm& f) { f.position = 0; },
-         [](const Character& c) { return c.location == 0; }},
+         [](Character& c) { c.location = 0; }},
         {"room 3 stores location 3", [](CharacterForm& f) { f.position = 3; },
-         [](const Character& c) { return c.location == 3; }},
+         [](Character& c) { c.location = 3; }},
+        {"the prefix and the descriptor", [](CharacterForm& f) { f.prefix = "old"; f.descriptor = "sailor"; },
+         [](Character& c) { c.prefix = "old"; c.descriptor = "sailor"; }},
         {"the alternative description's task", [](CharacterForm& f) { f.alt_task = 4; },
-         [](const Character& c) { return c.alt_task == 4; }},
-        {"female stores 1", [](CharacterForm& f) { f.gender = 1; }, [](const Character& c) { return c.gender == 1; }},
-        {"unknown stores 2", [](CharacterForm& f) { f.gender = 2; }, [](const Character& c) { return c.gender == 2; }},
+         [](Character& c) { c.alt_task = 4; }},
+        {"no alternative description's task", [](CharacterForm& f) { f.alt_task = 0; },
+         [](Character& c) { c.alt_task = 0; }},
+        {"male stores 0", [](CharacterForm& f) { f.gender = 0; }, [](Character& c) { c.gender = 0; }},
+        {"female stores 1", [](CharacterForm& f) { f.gender = 1; }, [](Character& c) { c.gender = 1; }},
+        {"unknown stores 2", [](CharacterForm& f) { f.gender = 2; }, [](Character& c) { c.gender = 2; }},
         {"ally stores attitude 1", [](CharacterForm& f) { f.attitude = 0; },
-         [](const Character& c) { return c.attitude == 1; }},
+         [](Character& c) { c.attitude = 1; }},
         {"neutral stores attitude 0", [](CharacterForm& f) { f.attitude = 1; },
-         [](const Character& c) { return c.attitude == 0; }},
+         [](Character& c) { c.attitude = 0; }},
         {"enemy stores attitude 2", [](CharacterForm& f) { f.attitude = 2; },
-         [](const Character& c) { return c.attitude == 2; }},
+         [](Character& c) { c.attitude = 2; }},
         {"the last speed stores 4", [](CharacterForm& f) { f.speed = 4; },
-         [](const Character& c) { return c.speed == 4; }},
+         [](Character& c) { c.speed = 4; }},
         {"battle values", [](CharacterForm& f) { f.stamina = 12; f.attack = -3; f.defense = 9999; },
-         [](const Character& c) { return c.stamina == 12 && c.attack == -3 && c.defense == 9999; }},
+         [](Character& c) { c.stamina = 12; c.attack = -3; c.defense = 9999; }},
         {"the kill task", [](CharacterForm& f) { f.kill_task = 5; },
-         [](const Character& c) { return c.kill_task == 5; }},
+         [](Character& c) { c.kill_task = 5; }},
+        {"no kill task", [](CharacterForm& f) { f.kill_task = 0; }, [](Character& c) { c.kill_task = 0; }},
         {"shown moves keep their texts",
          [](CharacterForm& f) {
              f.show_moves = true;
@@ -120,8 +140,10 @@
              // CRLF is removed with no space put in its place, so " out" keeps only its own space.
              f.leave_text = "strides\r\n out";
          },
-         [](const Character& c) {
-             return c.show_moves == 1 && c.enter_text == "strides in" && c.leave_text == "strides out";
+         [](Character& c) {
+             c.show_moves = 1;
+             c.enter_text = "strides in";
+             c.leave_text = "strides out";
          }},
         {"without shown moves the file keeps no texts: the defaults come back",
          [](CharacterForm& f) {
@@ -129,8 +151,10 @@
              f.show_moves = false;
              f.enter_text = "strides in";
          },
-         [](const Character& c) {
-             return c.show_moves == 0 && c.enter_text == "walks towards you" && c.leave_text == "walks off";
+         [](Character& c) {
+             c.show_moves = 0;
+             c.enter_text = "walks towards you";
+             c.leave_text = "walks off";
          }},
         {"descriptions lose their line breaks",
          [](CharacterForm& f) {
@@ -138,32 +162,86 @@
              f.alt_desc = "A short\r\nman.";
              f.here_text = "He\r\n waits.";
          },
-         [](const Character& c) {
-             return c.description == "A tallman." && c.alt_desc == "A shortman." && c.here_text == "He waits.";
+         [](Character& c) {
+             c.description = "A tallman.";
+             c.alt_desc = "A shortman.";
+             c.here_text = "He waits.";
          }},
         {"media pairs go to their entries",
          [](CharacterForm& f) {
-             // The enter media pair goes to entry 2 and the leave pair to entry 3.
+             // The pairs go to entries 0 to 3: description, alternative description, enter, leave.
+             f.sounds[kCharacterDescriptionMedia] = "hello.wav";
+             f.pictures[kCharacterAltDescMedia] = "asleep.jpg";
              f.sounds[kCharacterEnterMedia] = "steps.wav";
              f.pictures[kCharacterLeaveMedia] = "back.jpg";
          },
-         [](const Character& c) { return c.sounds[2] == "steps.wav" && c.pictures[3] == "back.jpg"; }},
+         [](Character& c) {
+             c.sounds[0] = "hello.wav";
+             c.pictures[1] = "asleep.jpg";
+             c.sounds[2] = "steps.wav";
+             c.pictures[3] = "back.jpg";
+         }},
         {"walks without steps are not stored",
          [](CharacterForm& f) {
              // The first walk has no steps and is dropped; the one with a step is kept.
-             f.walks.resize(2);
+             f.walks.assign(2, Walk{});
              f.walks[1].steps = {{2, 1}};
          },
-         [](const Character& c) { return c.walks.size() == 1 && c.walks[0].steps.size() == 1; }},
+         [](Character& c) {
+             c.walks.assign(1, Walk{});
+             c.walks[0].steps = {{2, 1}};
+         }},
+        {"topics are stored in their order",
+         [](CharacterForm& f) { f.topics = {Topic{"key", "Rusty.", 2, "Gone."}, Topic{"*", "What?", 0, ""}}; },
+         [](Character& c) { c.topics = {Topic{"key", "Rusty.", 2, "Gone."}, Topic{"*", "What?", 0, ""}}; }},
         {"a name is stored with its capital", [](CharacterForm& f) { f.name = "hamish"; },
-         [](const Character& c) { return c.name == "Hamish"; }},
+         [](Character& c) { c.name = "Hamish"; }},
     };
+    // Each case is made on a new form and on one that already holds other values, so that choosing
+    // a default value is a real change too.
+    CharacterForm fresh = new_character_form();
+    fresh.name = "Hamish";
+    CharacterForm worked = fresh;
+    worked.position = 2;
+    worked.alt_task = 1;
+    worked.gender = 1;
+    worked.show_moves = true;
+    worked.enter_text = "ambles in";
+    worked.leave_text = "ambles off";
+    worked.attitude = 2;
+    worked.stamina = 5;
+    worked.speed = 1;
+    worked.kill_task = 3;
+    const struct {
+        const char* what;
+        CharacterForm form;
+    } starts[] = {{"a new form", fresh}, {"a form with other values", worked}};
     for (const EncodingCase& c : cases) {
-        // Each case starts from a new form named Hamish, so only its own change differs.
-        CharacterForm form = new_character_form();
-        form.name = "Hamish";
-        c.choose(form);
-        EXPECT_TRUE(c.check(character_from_form(adv, form))) << c.what;
+        for (const auto& start : starts) {
+            CharacterForm form = start.form;
+            c.choose(form);
+            // Apart from the case's own change, the record is that of the untouched form.
+            Character expected = character_from_form(adv, start.form);
+            c.expect(expected);
+            EXPECT_EQ(character_from_form(adv, form), expected) << c.what << ", on " << start.what;
+        }
+    }
+}
+
+TEST(CharacterFormEncodings, AStoredAttitudeOpensOnItsOwnLine) {
+    const Adventure adv = rich_adventure();
+    const struct {
+        const char* text;
+        int line;
+        u8 stored;
+    } cases[] = {{"Ally", 0, 1}, {"Neutral", 1, 0}, {"Enemy", 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(attitude_lines()[static_cast<size_t>(c.line)], c.text);
+        EXPECT_EQ(stored_attitude(c.line), c.stored) << c.text;
+        EXPECT_EQ(attitude_line(c.stored), c.line) << c.text;
+        Character ch = adv.characters[0];
+        ch.attitude = c.stored;
+        EXPECT_EQ(character_form_of(adv, ch).attitude, c.line) << c.text;
     }
 }
 
@@ -175,9 +253,14 @@
     bob.attitude = 2;
     bob.speed = 3;
     bob.kill_task = 2;
+    bob.attack = 4;
+    bob.defense = 6;
     CharacterForm form = character_form_of(adv, bob);
+    type_name(form, "robert");
     form.attitude = 0;
     form.stamina = 1;
+    form.attack = 7;
+    form.defense = 8;
     form.speed = 0;
     form.kill_task = 0;
     // The third argument is the character being edited; while battles are disabled, its stored
@@ -185,12 +268,21 @@
     const Character stored = character_from_form(adv, form, bob);
     EXPECT_EQ(stored.attitude, 2);
     EXPECT_EQ(stored.stamina, 10);
+    EXPECT_EQ(stored.attack, 4);
+    EXPECT_EQ(stored.defense, 6);
     EXPECT_EQ(stored.speed, 3);
     EXPECT_EQ(stored.kill_task, 2);
+    EXPECT_EQ(stored.name, "Robert") << "the other tabs are stored as usual";
     adv.battles_enabled = 1;
     EXPECT_TRUE(battles_tab_shown(adv));
-    // Re-enabled, the form's attitude 0 (Ally) is stored as 1.
-    EXPECT_EQ(character_from_form(adv, form, bob).attitude, 1);
+    // Re-enabled, the form's values are stored; its attitude 0 (Ally) is stored as 1.
+    const Character enabled = character_from_form(adv, form, bob);
+    EXPECT_EQ(enabled.attitude, 1);
+    EXPECT_EQ(enabled.stamina, 1);
+    EXPECT_EQ(enabled.attack, 7);
+    EXPECT_EQ(enabled.defense, 8);
+    EXPECT_EQ(enabled.speed, 0);
+    EXPECT_EQ(enabled.kill_task, 0);
 }
 
 TEST(CharacterForm, AnOpenedCharacterIsStoredBackUnchanged) {
@@ -215,6 +307,22 @@
     EXPECT_EQ(character_from_form(adv, character_form_of(adv, alice), alice), alice);
 }
 
+TEST(CharacterForm, AStoredFormOpensAsTheSameForm) {
+    const Adventure adv = rich_adventure();
+    CharacterForm form = new_character_form();
+    type_name(form, "hamish");
+    EXPECT_EQ(character_form_of(adv, character_from_form(adv, form)), form);
+    // The last line of each list is still a valid choice.
+    form.position = 5;
+    form.alt_task = 5;
+    form.gender = 2;
+    form.attitude = 2;
+    form.speed = 4;
+    form.kill_task = 5;
+    form.topics = {Topic{"lamp", "It is lit.", 5, ""}};
+    EXPECT_EQ(character_form_of(adv, character_from_form(adv, form)), form);
+}
+
 TEST(CharacterForm, DamagedReferencesShowAsTheFirstLine) {
     const Adventure adv = rich_adventure();
     Character ch = adv.characters[0];
@@ -231,6 +339,21 @@
     EXPECT_EQ(form.kill_task, 0);
     EXPECT_EQ(form.speed, 0);
     EXPECT_EQ(form.topics[0].task, 0);
+    // Stored back, the damaged numbers are gone and the topic keeps its texts.
+    const Character stored = character_from_form(adv, form, ch);
+    EXPECT_EQ(stored.location, 0);
+    EXPECT_EQ(stored.alt_task, 0);
+    EXPECT_EQ(stored.kill_task, 0);
+    EXPECT_EQ(stored.speed, 0);
+    ASSERT_EQ(stored.topics.size(), 1u);
+    EXPECT_EQ(stored.topics[0], (Topic{"x", "y", 0, ""}));
+    // One past the last line already names nothing.
+    ch.location = 6;
+    ch.alt_task = 6;
+    ch.kill_task = 6;
+    ch.speed = 5;
+    ch.topics[0].task = 6;
+    EXPECT_EQ(character_form_of(adv, ch), form);
 }
 
 TEST(CharacterForm, ANameIsRequired) {
@@ -257,7 +380,12 @@
     for (const auto& c : cases) EXPECT_EQ(topic_from_form(c.form), c.stored) << c.form.subjects;
     EXPECT_EQ(topic_dialog_caption("Hamish", true), "Add Conversation with Hamish");
     EXPECT_EQ(topic_dialog_caption("Hamish", false), "Edit Conversation with Hamish");
+    // A stored topic opens with its own fields and is stored back unchanged.
+    const Topic topic{"key, lock", "It is rusty.", 5, "It is gone."};
+    EXPECT_EQ(topic_form_of(adv, topic), (TopicForm{"key, lock", "It is rusty.", 5, "It is gone."}));
+    EXPECT_EQ(topic_from_form(topic_form_of(adv, topic)), topic);
     // A topic task past the task list opens as the "no task" line.
+    EXPECT_EQ(topic_form_of(adv, Topic{"a", "b", 6, "c"}).task, 0) << "one past the last task";
     EXPECT_EQ(topic_form_of(adv, Topic{"a", "b", 9, "c"}).task, 0) << "a task that is not there";
     const Notice question = delete_topic_question(Topic{"key, lock", "", 0, ""});
     EXPECT_EQ(question.icon, Icon::kQuestion);
@@ -279,5 +407,26 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(Characters, EditedThroughTheFormKeepTheirPlace) {
+    Document doc;
+    doc.adventure = rich_adventure();
+    auto expected = doc.adventure.characters;
+    const Character bob = expected[1];
+    CharacterForm form = character_form_of(doc.adventure, bob);
+    type_name(form, "robert");
+    form.position = kGarden;
+    const Character edited = character_from_form(doc.adventure, form, bob);
+    // Index 3 names none of the three characters: nothing changes.
+    EXPECT_FALSE(edit_character(doc, 3, edited));
+    EXPECT_EQ(doc.adventure.characters, expected);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(edit_character(doc, 1, edited));
+    expected[1] = edited;
+    EXPECT_EQ(doc.adventure.characters, expected);
+    EXPECT_EQ(doc.adventure.characters[1].location, kGarden);
+    EXPECT_EQ(list_line(doc.adventure, RecordKind::kCharacter, 1), "Robert");
+    EXPECT_TRUE(doc.modified);
+}
+
 }  // namespace
 }  // namespace vortan::test
